Opening the browser display repeats itself and is hard to follow. The steps that put the canvas on the page at its chosen size are written twice, once for the normal case and once for a refused full-screen request. The "cannot draw" message builds its "w x h" text in two places and takes an empty string to mean that no size was granted. OpenDisplay also tests for a canvas failure that cannot occur, and mixes context handling with display state. Please state each of these once, and keep opening and releasing the context together. Messages, their order and the display's behaviour must stay the same.

OpenDisplay does two jobs at once. It records the display's state and shows the canvas, and it also carries every step of getting a WebGL context: creating it, telling two kinds of failure apart, storing the handle, making it current and checking the drawing buffer. TearDownDisplay undoes the context part inline. None of this is wrong, but a reader has to collect the rules about the context from several functions. The aim is less repetition with identical results.

The clearest duplication is in OstrelShowCanvas. It sets canvas.style.width and canvas.style.height to the chosen size in px and then calls ostrelFitCanvas if the page defines it. The catch handler of requestFullscreen repeats the same four lines when the browser refuses full screen. If someone changes how the canvas is laid out on the page and misses the handler, a refused full-screen request shows a different layout from a plain window. I want one local arrow function, showAtSize, that both paths call.

What showAtSize should contain needs some care. The refusal path also removes the 'fullscreen' class from the stage, while the opening path does not touch that class. I leave that removal in the catch handler, so the shared function holds exactly the steps that both paths have in common. The touch check stays in the handler too: on a touch screen a refused request returns early and keeps the canvas filling the viewport, and that must not turn into a call to showAtSize.

One small reordering follows in the opening path. Today the two style assignments come before stage.hidden = false and the call to ostrelFitCanvas comes after it. With the shared function, the stage becomes visible first, and then the styles and the fit follow. All of this runs synchronously in one JavaScript call, so the browser cannot paint between the steps. When ostrelFitCanvas runs, it finds the same state as before: a visible stage and a canvas whose style has the chosen size.

The return value of OstrelShowCanvas carries no information. It is declared bool, but each of its three return statements returns true, so the branch in OpenDisplay that reports "Window could not be created" can never run. A missing page element would raise a JavaScript exception instead of returning false. I make the function void and drop the test. The alternative is to invent a real failure for it to return, but that would be new behaviour, and nothing in this code asks for it.

The second duplication is the size text. CannotDraw joins width and height with " x ", and RefuseSmallerDrawingBuffer does the same for the granted size before it passes the result on. A small SizeText function covers both. The messages are user-facing, so having the format in one place also ensures that the wanted size and the granted size always read alike within the same sentence.

CannotDraw has a further awkwardness: its granted parameter is an empty string when the browser gives no context at all, and a conditional inside the function decides whether to insert ": it grants ". The comment above it has to explain this convention. I prefer that the function receives the complete description of what cannot be drawn and only wraps it in the fixed beginning and end. Each caller then states what it knows, and the special meaning of the empty string disappears.

Take a request for 8192 x 6144 where the browser grants a buffer of 4096 x 4096. At present RefuseSmallerDrawingBuffer passes "4096 x 4096", and the text becomes "This browser cannot draw 8192 x 6144 pixels: it grants 4096 x 4096. Choose a smaller size." With the new code, the caller builds "8192 x 6144 pixels: it grants 4096 x 4096", and CannotDraw puts the same words around it. The final string is identical, character for character.

Now take the same request where the browser returns no context, but OstrelSmallContextWorks returns true. The present code passes an empty granted string and reports "This browser cannot draw 8192 x 6144 pixels. Choose a smaller size." The new code passes just "8192 x 6144 pixels" and gets the same sentence. If OstrelSmallContextWorks returns false, both versions fall through to "Render Context could not be set", with the detail about the missing WebGL 1 context.

The two consecutive tests of context <= 0 in OpenDisplay belong to one failure with two explanations. I gather them into a single block in a new OpenContext, with the probe for a small context nested inside. The probe still runs only after creation has failed, so a successful start does not pay for a second context. Both reporting functions are marked noreturn, so control cannot continue past that block without a valid handle.

The buffer check moves into OpenContext as well, instead of staying a separate function with a single caller. It has to follow emscripten_webgl_make_context_current, as it does now, and the comparison keeps its exact form: it refuses when grantedWidth < width or grantedHeight < height. An exact match such as 64 by 64 for a 64 by 64 request passes, and so does a larger buffer. The comment about a show being cut or misplaced moves next to that comparison, where it explains the code directly.

The order in which the globals are set matters for the error path. ReportFatal tears the display down, and the browser's version of it calls TearDownDisplay. The handle must therefore already be in context when a shrunken buffer is reported, otherwise the context would be left undestroyed. OpenContext assigns the global straight from CreateContext and sets glContext before the size check, exactly as OpenDisplay does today. Likewise, running = true stays ahead of all context work, and WebGlBackendContextCreated stays after it.

For the release I add CloseContext beside OpenContext, so that the pair of context and glContext is set and cleared in neighbouring functions. It returns early when context <= 0, which is the exact complement of the present context > 0 condition, so TearDownDisplay remains safe with nothing open. The order is also kept: the context is released first, then the canvas is hidden, then running is cleared. OpenDisplay and TearDownDisplay keep their signatures, so their callers are unaffected.

A test should pin down the two "cannot draw" sentences in full, since they are now assembled from different pieces, and the fallback report when even a small canvas gets no context. In a browser, it is worth checking that a refused full-screen request on a device without touch ends with the same canvas style as a windowed start, and that on a touch screen the 'fullscreen' class stays. Opening a 64 by 64 display should succeed as it does now, and closing twice should do no harm.

@@ -26,17 +26,21 @@
 // Key presses wait in a queue until the frame loop takes them, as window messages do.
 // Leaving the browser's full-screen mode is a close request: the browser keeps that Escape.
 // clang-format off
-EM_JS(bool, OstrelShowCanvas, (const char* title, int width, int height, bool fullscreen), {
+EM_JS(void, OstrelShowCanvas, (const char* title, int width, int height, bool fullscreen), {
     const stage = document.getElementById('stage');
     const canvas = document.getElementById('canvas');
+    // The canvas on the page at the chosen size, as far as the page has room for it.
+    const showAtSize = () => {
+        canvas.style.width = width + 'px';
+        canvas.style.height = height + 'px';
+        if (typeof ostrelFitCanvas == 'function')
+            ostrelFitCanvas();
+    };
     document.title = UTF8ToString(title);
     canvas.width = width;
     canvas.height = height;
-    canvas.style.width = width + 'px';
-    canvas.style.height = height + 'px';
     stage.hidden = false;
-    if (typeof ostrelFitCanvas == 'function')
-        ostrelFitCanvas();
+    showAtSize();
     const events = Module.ostrelWindowEvents = [];
     Module.ostrelOnKey = (e) => {
         if (e.key != 'Escape')
@@ -52,11 +56,11 @@
     // A touch screen always fills the screen, by full-screen mode or else the whole viewport.
     const touch = typeof ostrelTouch == 'function' && ostrelTouch();
     if (!touch && (!fullscreen || !stage.requestFullscreen))
-        return true;
+        return;
     stage.classList.add('fullscreen');
     canvas.style.width = canvas.style.height = "";
     if (!stage.requestFullscreen)
-        return true;
+        return;
     stage.requestFullscreen({navigationUI : 'hide'})
         .then(() => { document.addEventListener('fullscreenchange', Module.ostrelOnFullscreen); })
         .catch(() => {
@@ -64,12 +68,8 @@
                 return;
             // Refused (no user gesture left): the page shows it at its size instead.
             stage.classList.remove('fullscreen');
-            canvas.style.width = width + 'px';
-            canvas.style.height = height + 'px';
-            if (typeof ostrelFitCanvas == 'function')
-                ostrelFitCanvas();
+            showAtSize();
         });
-    return true;
 });
 // clang-format on
 
@@ -132,22 +132,14 @@
     lastYield = emscripten_get_now();
 }
 
-// A browser grants a smaller drawing buffer than the canvas asks for where its limits are lower
-// (texture size, memory); drawn into, the show would be cut or misplaced without a word.
-// "it grants w x h" where the browser shrank the buffer, nothing where it gave no context.
-[[noreturn]] void CannotDraw(int32_t width, int32_t height, const std::string& granted) {
-    const std::string text =
-        "This browser cannot draw " + std::to_string(width) + " x " + std::to_string(height) +
-        " pixels" + (granted.empty() ? "" : ": it grants " + granted) + ". Choose a smaller size.";
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `what` is the size asked for, followed by what the browser grants where it grants less.
+[[noreturn]] void CannotDraw(const std::string& what) {
+    const std::string text = "This browser cannot draw " + what + ". Choose a smaller size.";
     ReportFatal(moduleCaption, text.c_str());
-}
-
-void RefuseSmallerDrawingBuffer(int32_t width, int32_t height) {
-    int grantedWidth = 0, grantedHeight = 0;
-    emscripten_webgl_get_drawing_buffer_size(context, &grantedWidth, &grantedHeight);
-    if (grantedWidth < width || grantedHeight < height)
-        CannotDraw(width, height,
-                   std::to_string(grantedWidth) + " x " + std::to_string(grantedHeight));
 }
 
 // Some browsers refuse the context outright for a canvas too large to draw, not only shrink it.
@@ -162,6 +154,38 @@
 });
 // clang-format on
 
+// Gives the canvas its context and makes it current. Returns only with a drawing buffer of at
+// least the chosen size; `context` is set before any report, so that the tear-down releases it.
+void OpenContext(int32_t width, int32_t height) {
+    const std::string wanted = SizeText(width, height) + " pixels";
+    context = CreateContext();
+    if (context <= 0) {
+        if (OstrelSmallContextWorks())
+            CannotDraw(wanted);
+        ReportFatal(moduleCaption, "Render Context could not be set",
+                    "the browser gives the canvas no WebGL 1 context");
+    }
+    glContext = reinterpret_cast<void*>(static_cast<intptr_t>(context));
+    emscripten_webgl_make_context_current(context);
+
+    // A browser grants a smaller drawing buffer than the canvas asks for where its limits are
+    // lower (texture size, memory); drawn into, the show would be cut or misplaced without a word.
+    int grantedWidth = 0, grantedHeight = 0;
+    emscripten_webgl_get_drawing_buffer_size(context, &grantedWidth, &grantedHeight);
+    if (grantedWidth < width || grantedHeight < height)
+        CannotDraw(wanted + ": it grants " + SizeText(grantedWidth, grantedHeight));
+}
+
+// Releases what OpenContext made; does nothing without a context.
+void CloseContext() {
+    if (context <= 0)
+        return;
+    emscripten_webgl_make_context_current(0);
+    emscripten_webgl_destroy_context(context);
+    context = 0;
+    glContext = nullptr;
+}
+
 } // namespace
 
 void OpenDisplay(const char* title, int32_t width, int32_t height, int32_t colorBits,
@@ -170,28 +194,14 @@
     displayHeight = height;
     displayColorBits = colorBits;
     displayFullscreen = fullscreen;
-    if (!OstrelShowCanvas(title, width, height, fullscreen))
-        ReportFatal(moduleCaption, "Window could not be created");
+    OstrelShowCanvas(title, width, height, fullscreen);
     running = true;
-    context = CreateContext();
-    if (context <= 0 && OstrelSmallContextWorks())
-        CannotDraw(width, height, "");
-    if (context <= 0)
-        ReportFatal(moduleCaption, "Render Context could not be set",
-                    "the browser gives the canvas no WebGL 1 context");
-    glContext = reinterpret_cast<void*>(static_cast<intptr_t>(context));
-    emscripten_webgl_make_context_current(context);
-    RefuseSmallerDrawingBuffer(width, height);
+    OpenContext(width, height);
     WebGlBackendContextCreated();
 }
 
 void TearDownDisplay() {
-    if (context > 0) {
-        emscripten_webgl_make_context_current(0);
-        emscripten_webgl_destroy_context(context);
-        context = 0;
-        glContext = nullptr;
-    }
+    CloseContext();
     OstrelHideCanvas();
     running = false;
 }
